When the bounded search has to confirm an answer, it solves several columns exactly before its first pass, but the pass then bounds pairs without any help from them. During the pass only the column solved last helps, and every column still in play has all its pairs bounded again, including those in block pairs already passed over. As a result, columns may be solved that the known ones could have ruled out. The columns already solved should help rule out the rest, and pairs already passed over should stay so. Worst ratios and verdicts must stay bit for bit the same; only `columns_solved()` may change.

The bounded search exists to avoid solving columns, so I start with what it already knows when `bounded_pass` begins. `confirm` has by then evaluated a closed traverse's column `n_` and up to `compared_columns`, that is 8, columns spread along the traverse. `evaluate_column` only forwards to `evaluate_pairs(j, nullptr)`, so nothing of those columns is kept as a `Landmark`. The pass declares a fresh `Landmark landmark` whose `column` is 0, and every pair is bounded without one until the pass has solved a column of its own.

After that, the landmark is overwritten by each new column. That suits the pairs of the next few columns, because their point j is near it. It does little for a pair whose point i lies near a column solved long before, although such a column would give a short leg to i and an already computed axis to j. The information has been paid for and is then dropped.

There is a second waste in the same function. The first loop nest goes over block pairs and skips those whose `block_ratio` is not above the threshold, but all it keeps is one number per column, `column_bound`. The second loop then walks every i from 1 to j - 1 for each column still in play, so it bounds again the pairs of blocks that were just skipped as a whole. The pairs of open blocks are bounded twice as well, once without a landmark and once with it.

Take a pair (100, 430) where the relative limit is 12 mm, in a use that only has to pass. Suppose the shortest path without a landmark is 14 mm, and column 429 is one of the spread columns, with axes of 9 mm to point 100 and 1 mm to point 430. I leave the small rounding allowances out of these figures. If no column has been solved in the pass yet, the present lines bound the pair at 14 / 12, about 1.17, so column 430 is solved. With column 429 kept, the path is 10 mm and the ratio about 0.83, so this pair no longer calls for the column.

For the second waste, take column 900 with only three blocks of 32 points open against it, all before its own block. The present second loop bounds 899 pairs, while the new one looks at the 96 pairs in those three blocks. If they are cleared at the first attempt, that is 96 bounds, and no earlier sweep over the same pairs is needed.

So I keep every column that `evaluate_column` solves as a landmark, unless the use is already settled, in which case no pass follows and computing the axes would be wasted work. Columns solved inside a pass go into a small set of `recent_landmarks`, 8 of them, where the newest takes the place of the oldest. Memory therefore stays linear in the points, which matters because `AdjustedTraverse` deliberately stores nothing n x n. The column solved last is always in the set, so the help the pass gets today is still there.

Trying every landmark on every pair would be too expensive, and two rules keep the cost down. The first is that `cleared` starts with the landmark that cleared the previous pair, since neighbouring pairs are probably bounded best through the same one. The second is that once a column has one survivor it will be solved anyway, so each later pair gets a single attempt. At worst that leaves a few more pairs to evaluate exactly from a column that is being solved regardless.

I also considered solving the columns with the largest bound first, so that the worst ratio rises early for a catalogue class. I decide against it because walking along the traverse is what keeps the last landmark close to the next column, and jumping around could raise the number of columns solved. The design test holds `columns_solved()` to a limit per use, so I prefer a change that only tightens the bounds and leaves the order alone.

Bounding whole blocks through landmarks is another possibility. It would need the allowances that `PairBounds` keeps private, which means touching its interface. The pairwise use of landmarks gives the benefit in columns without that, so I leave `PairBounds` as it is.

The answers stay exact because of what `PairBounds::ratio` promises: an upper bound of the pair's ratio, through a landmark too when one is given, never below the real one whatever the rounding. A pair is dropped only when such a bound is not above the threshold, so it cannot change the result. The landmark axes are computed with the same `semi_major_axis` and `AdjustedTraverse::relative` expression as today, and they are used only for bounds, never as ratios in their own right.

Skipping closed block pairs for good relies on the threshold not falling during a use. It is 1 for a verdict and otherwise the worst ratio found so far, which can only rise, so a block pair that is closed when its row is examined stays closed for every column of that row. I gather the open blocks once per row instead of once per column, because repeating it for each column would multiply the block bounds by the block size.

A few edge cases need care. Point 1 has no i below it, so it yields no survivors and is never solved. Pairs of two known points are still left out. If there were no landmark at all, `cleared` would return false and the column would simply be solved, which is slow but correct. If the difference from the band is too large to trust, the bounds presumably become infinite, every unsolved column gets a survivor at its first eligible pair, and only that pair costs the full round of attempts.

When `confirm` runs another pass with wider bounds, the landmarks remain valid, since they hold plain axes and the allowances come from the new `PairBounds`. The recent ones carry over too, and `staying_` marks where they begin, so the spread columns are never overwritten. `helpful_` points to the newest column right after it is solved, which keeps the pass trying the nearest landmark first for the column that follows.

A test should compare `worst_ratio` and `meets_all` with the full search over open and closed traverses, as the design test already does for verdicts, and keep the limit on `columns_solved()`. A useful further case is a long traverse whose worst pairs lie far apart, with enough columns solved in a pass to go past the 8 recent places, so that replacement is exercised. I expect fewer columns there, but I would measure that before tightening any limit.

@@ -14,6 +14,10 @@
 constexpr std::int32_t block_points = 32;
 // Columns kept from one use for the next: the worst pairs move little between uses.
 constexpr std::size_t kept_candidates = 4;
+// Columns solved by the bounded passes that are kept as landmarks at a time, the newest
+// taking the place of the oldest: enough to have one near either point of many pairs, few
+// enough that the memory stays linear in the points.
+constexpr std::size_t recent_landmarks = 8;
 // Columns spread along the traverse on which the band and a solved column are compared
 // before any bound is trusted.
 constexpr std::int32_t compared_columns = 8;
@@ -168,7 +172,8 @@
 
 namespace {
 
-// One use: its adjusted traverse, the worst ratio found so far, the columns solved.
+// One use: its adjusted traverse, the worst ratio found so far, the columns solved and
+// those of them kept as landmarks, through which the pairs of the others are bounded.
 class OneUse {
  public:
   OneUse(const PointList& points, const AdjustedTraverse& joint, double k, const Tolerances& tolerances,
@@ -194,13 +199,21 @@
   }
 
   // Every pair of column j, exactly.
-  void evaluate_column(std::int32_t j) { evaluate_pairs(j, nullptr); }
+  // The column stays as a landmark for the bounded passes, which come after every call of
+  // this; a settled use has no pass to come.
+  void evaluate_column(std::int32_t j) {
+    if (!evaluate_pairs(j, nullptr) || settled()) return;
+    landmarks_.emplace_back();
+    read_landmark(j, landmarks_.back());
+    ++staying_;
+  }
 
   // Every other pair that could still exceed the threshold, exactly.
   void confirm() {
     if (n_ < 2) return;
     // Columns spread along the traverse, and the known ends' column of a closed one:
-    // their pairs exactly, and the rounding of the band measured against them.
+    // their pairs exactly, the rounding of the band measured against them, and their axes
+    // kept as landmarks for the passes below.
     if (closed_ends()) evaluate_column(n_);
     for (std::int32_t q = 0; q < compared_columns && !settled(); ++q) {
       evaluate_column(2 + static_cast<std::int32_t>((static_cast<std::int64_t>(q) * (n_ - 2)) / (compared_columns - 1)));
@@ -231,41 +244,76 @@
   }
 
  private:
-  // The columns not yet solved whose pairs' bounds exceed the threshold, solved.
+  // The columns not yet solved that hold a pair whose bound exceeds the threshold, solved,
+  // one after another along the traverse. Each becomes a landmark for the next ones.
   void bounded_pass() {
     const PairBounds bounds(points_, joint_, own_axes_, k_, relative_difference_, ends_cross_, tolerances_);
-    // The largest bound of each column, over the block pairs that are not passed over whole.
-    std::vector<double> column_bound(static_cast<std::size_t>(n_) + 1, 0.0);
-    for (std::size_t y = 0; y < bounds.blocks(); ++y) {
+    for (std::size_t y = 0; y < bounds.blocks() && !settled(); ++y) {
+      // A block pair passed over whole here stays so for all the columns of block y: the
+      // threshold never falls.
+      open_blocks_.clear();
       for (std::size_t x = 0; x <= y; ++x) {
-        if (!(bounds.block_ratio(x, y) > threshold())) continue;
-        for (std::int32_t j = bounds.block_first(y); j <= bounds.block_last(y); ++j) {
-          if (evaluated_[static_cast<std::size_t>(j)]) continue;
-          double& largest = column_bound[static_cast<std::size_t>(j)];
-          for (std::int32_t i = bounds.block_first(x); i <= bounds.block_last(x) && i < j; ++i) {
-            if (joint_.is_known(i) && joint_.is_known(j)) continue;
-            largest = std::max(largest, bounds.ratio(i, j));
-          }
-        }
+        if (bounds.block_ratio(x, y) > threshold()) open_blocks_.push_back(x);
       }
-    }
-    // Along the traverse, each column solved becoming the landmark of the next ones: a
-    // column's pairs are bounded through the one solved last, a leg or a few away.
-    Landmark landmark;
-    for (std::int32_t j = 2; j <= n_ && !settled(); ++j) {
-      if (!(column_bound[static_cast<std::size_t>(j)] > threshold())) continue;
-      survivors_.clear();
-      for (std::int32_t i = 1; i < j; ++i) {
+      if (open_blocks_.empty()) continue;
+      for (std::int32_t j = bounds.block_first(y); j <= bounds.block_last(y) && !settled(); ++j) {
+        if (evaluated_[static_cast<std::size_t>(j)]) continue;
+        find_survivors(bounds, j);
+        if (survivors_.empty() || !evaluate_pairs(j, &survivors_)) continue;
+        if (!settled()) keep_recent(j);
+      }
+    }
+  }
+
+  // The pairs (i, j) of column j, i in the open blocks, that no landmark clears. The first
+  // one found has the column solved, so the pairs after it get one try each: computing
+  // them from the solved column costs less than trying every landmark on them.
+  void find_survivors(const PairBounds& bounds, std::int32_t j) {
+    survivors_.clear();
+    for (const std::size_t x : open_blocks_) {
+      for (std::int32_t i = bounds.block_first(x); i <= bounds.block_last(x) && i < j; ++i) {
         if (joint_.is_known(i) && joint_.is_known(j)) continue;
-        if (bounds.ratio(i, j, landmark.column != 0 ? &landmark : nullptr) > threshold()) survivors_.push_back(i);
+        const std::size_t tries = survivors_.empty() ? landmarks_.size() : std::size_t{1};
+        if (!cleared(bounds, i, j, tries)) survivors_.push_back(i);
       }
-      if (survivors_.empty() || !evaluate_pairs(j, &survivors_)) continue;
-      landmark.column = j;
-      landmark.axes.resize(static_cast<std::size_t>(n_));
-      for (std::int32_t i = 1; i <= n_; ++i) {
-        landmark.axes[static_cast<std::size_t>(i - 1)] =
-            semi_major_axis(AdjustedTraverse::relative(joint_.point(i), joint_.point(j), cross_[static_cast<std::size_t>(i - 1)]), k_);
-      }
+    }
+  }
+
+  // True when one of the first `tries` landmarks bounds pair (i, j) at the threshold or
+  // below. The one that cleared the last pair goes first: neighbouring pairs are mostly
+  // bounded best through the same one.
+  bool cleared(const PairBounds& bounds, std::int32_t i, std::int32_t j, std::size_t tries) {
+    const std::size_t most = std::min(tries, landmarks_.size());
+    for (std::size_t tried = 0; tried < most; ++tried) {
+      const std::size_t x = (helpful_ + tried) % landmarks_.size();
+      if (bounds.ratio(i, j, &landmarks_[x]) > threshold()) continue;
+      helpful_ = x;
+      return true;
+    }
+    return false;
+  }
+
+  // Column j, just solved by a pass, kept as a landmark and tried first from now on; in the
+  // place of the oldest of the passes' landmarks once there are recent_landmarks of them.
+  void keep_recent(std::int32_t j) {
+    helpful_ = landmarks_.size();
+    if (helpful_ < staying_ + recent_landmarks) {
+      landmarks_.emplace_back();
+    } else {
+      helpful_ = staying_ + replaced_ % recent_landmarks;
+      ++replaced_;
+    }
+    read_landmark(j, landmarks_[helpful_]);
+  }
+
+  // Each point's relative axis to point j, from column j as solved last (cross_).
+  void read_landmark(std::int32_t j, Landmark& landmark) const {
+    const Covariance2 own_j = joint_.point(j);
+    landmark.column = j;
+    landmark.axes.resize(static_cast<std::size_t>(n_));
+    for (std::int32_t i = 1; i <= n_; ++i) {
+      const auto place = static_cast<std::size_t>(i - 1);
+      landmark.axes[place] = semi_major_axis(AdjustedTraverse::relative(joint_.point(i), own_j, cross_[place]), k_);
     }
   }
 
@@ -324,6 +372,11 @@
   std::vector<Matrix2> cross_;
   std::vector<bool> evaluated_;  // by column j
   std::vector<std::int32_t> survivors_;
+  std::vector<std::size_t> open_blocks_;  // the blocks x not passed over with the current y
+  std::vector<Landmark> landmarks_;       // those of evaluate_column, then the passes'
+  std::size_t staying_ = 0;               // how many of them are evaluate_column's
+  std::size_t helpful_ = 0;               // the one to try first
+  std::size_t replaced_ = 0;              // how many of the passes' have given their place
   std::vector<std::pair<double, std::int32_t>> column_worst_;
   double relative_difference_ = 0.0;
   std::optional<Matrix2> ends_cross_;
